When the username lookup on the recovery page succeeds, the page always opens with the first name chosen, even if that name is masked. A masked name is never handed back, so the button offers only the plain login label although a complete name may stand further down the list. The page should open on the first name that can actually be handed back to the login page. If the list holds none, it should still open on the first entry, and an empty or failed lookup should still leave nothing chosen. What users can pick themselves stays the same.

The success callback in load() stores the names and sets m_chosen to 0 whenever the list is not empty, and to -1 otherwise. It never looks at what the first name contains. handedName() does look: if the chosen name contains kMask, it returns an empty QString, and its comment says that the button then offers only the plain login label. So the opening choice and the rule for handing a name back do not know about each other, and the page can open on a choice that is worth nothing to the login page.

Take a lookup that answers with "jo•••" and "joan77". Under the present lines m_chosen becomes 0, handedName() returns an empty text, and the user sees a plain login button while a usable name sits one row below. If the user presses the button without touching the list, the login page receives an empty text. With the new rule m_chosen becomes 1 and handedName() returns "joan77", so the same press carries the name over. For "joan77" followed by "jo•••" the index is 0 both before and after.

The natural place for the decision is the moment the list arrives. I could instead let handedName() skip to a usable name when the chosen one is masked, but then the highlighted row and the name handed back would differ, and a deliberate pick of a masked row would silently become another name. I could also sort complete names to the front, but that changes the order the service gave and therefore what usernames shows. Moving only the opening index leaves the list alone and keeps the handed name tied to the highlighted row.

Two places now need to know whether a name can be handed back, so I put that test in one file-local function, canHandBack(). It requires that the name is not empty and does not contain kMask. handedName() uses it as well, which keeps its results: an empty name already comes back as an empty text today, and a masked one still does. If the two places had their own conditions, a later change to one could bring back the mismatch I am removing.

The opening index comes from a second file-local function, initialChoice(). It returns -1 for an empty list, the index of the first name that passes canHandBack(), and 0 when no name passes. The last case is deliberate. A list of only masked names opens on its first row today, and that row still gives the user a hint about the account, so I see no reason to open such a page with nothing chosen. std::find_if expresses the search directly and needs only the algorithm header.

An empty string in the answer is a small side case. With an empty text first and "joan77" second, the present lines choose index 0, and handedName() has nothing to give. The new rule passes over the empty entry and chooses index 1. I do not remove such an entry from the list, because what the page lists is a separate question from what it chooses at the start. A name made of spaces also stays as it is: handedName() returns it today, and canHandBack() accepts it.

The failure callback clears the list, sets m_chosen to -1, ends the loading state and emits changed(). Its own comment says that this is the same state as a lookup that found no names. Since initialChoice() already answers -1 for an empty list, I let both callbacks go through one local lambda, finish, and the failure callback passes it an empty QStringList. The rule for the opening index then has a single caller, and the empty case and the failure case cannot drift apart.

The guarding must survive that step. finish captures self and alive by value and tests both before it touches a member, exactly as each callback does now. The failure callback holds its own copy of finish, so nothing refers to a local of load() after load() returns. Each outcome still emits changed() once, after the list, the index and the loading flag are all set, so a view that reads the properties on that signal sees a consistent state.

I also consider whether the new opening index could override something the user has picked. It should not: choose() rejects any index at or beyond the size of the list, and the list is empty until the lookup answers. The lookup probably calls only one of its callbacks, and only once. After that, picking a masked row works as before, and handedName() gives an empty text for it. The class declaration needs no change, because both helpers are local to this file.

Tests should pin down the index and the handed name together. A masked name before a complete one should give index 1 and the complete name, two complete names should give index 0, and a list of only masked names should give index 0 and an empty text. An empty answer and a failure should both give -1 with loading ended. A further case should pick a masked row after the page has opened on a complete one, and expect the empty text. Whether an existing check expects index 0 for a list that starts with a masked name still has to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Looks up usernames once, when the page state is made, and keeps the list with the index of the
- * chosen one. Both lookup callbacks end the loading state and announce the change. The button
- * label and the name handed back are worked out from list and index on each call, so they cannot
- * disagree.
+ * chosen one. Until the user picks another, that is the first name that can be handed back, or the
+ * first of the list when none can. Both lookup callbacks end the loading state and announce the
+ * change. The button label and the name handed back are worked out from list and index on each
+ * call, so they cannot disagree.
  */
 #include "app/account/screens/recover_username_page_state.h"
 
@@ -12,10 +13,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmor::app {
 namespace {
 
 const QChar kMask(0x2022);
+
+// Whether the login page can use the name: a masked one is no name to log in with.
+bool canHandBack(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(kMask);
+}
+
+// The index chosen before the user picks one: the first name that can be handed back. When none
+// can, the first name is chosen all the same; -1 goes with an empty list.
+int initialChoice(const QStringList& names)
+{
+    if (names.isEmpty())
+        return -1;
+    const auto usable = std::find_if(names.cbegin(), names.cend(), canHandBack);
+    return usable == names.cend() ? 0 : static_cast<int>(usable - names.cbegin());
+}
 
 // The list must not be empty: without a translator its last key is returned as the text.
 QString firstTranslated(const QStringList& keys)
@@ -58,25 +77,16 @@
     // alive flag before touching a member.
     QPointer<RecoverUsernamePageState> self(this);
     const AliveFlag alive = aliveFlag();
-    spawn(m_dependencies.lookup(
-        [self, alive](const QStringList& names) {
-            if (!self || !alive)
-                return;
-            self->m_usernames = names;
-            // The first name is chosen in advance; -1 goes with an empty list.
-            self->m_chosen = names.isEmpty() ? -1 : 0;
-            self->m_loading = false;
-            emit self->changed();
-        },
-        [self, alive](std::exception_ptr) {
-            if (!self || !alive)
-                return;
-            // A failed lookup leaves the same state as one that found no names.
-            self->m_usernames.clear();
-            self->m_chosen = -1;
-            self->m_loading = false;
-            emit self->changed();
-        }));
+    const auto finish = [self, alive](const QStringList& names) {
+        if (!self || !alive)
+            return;
+        self->m_usernames = names;
+        self->m_chosen = initialChoice(names);
+        self->m_loading = false;
+        emit self->changed();
+    };
+    // A failed lookup leaves the same state as one that found no names.
+    spawn(m_dependencies.lookup(finish, [finish](std::exception_ptr) { finish(QStringList()); }));
 }
 
 QString RecoverUsernamePageState::handedName() const
@@ -84,9 +94,9 @@
     if (m_chosen < 0 || m_chosen >= m_usernames.size())
         return QString();
     const QString& name = m_usernames[m_chosen];
-    // A masked name counts as none here although its index stays chosen, so the button then offers
-    // only the plain login label.
-    return name.contains(kMask) ? QString() : name;
+    // A name that cannot be handed back counts as none here although its index stays chosen, so the
+    // button then offers only the plain login label.
+    return canHandBack(name) ? name : QString();
 }
 
 QString RecoverUsernamePageState::buttonLabel() const
